The multi-process tests mostly compare only which keys each database sees after the other one commits. A database that kept serving an old value under a key that still exists would pass those checks. The tests should compare values as well as keys, including after one process overwrites what the other has already read.

There is also no case for a write that one process discards. Nor is there one that interleaves commits, discarded writes and long-lived readers of both processes and checks every snapshot against a known expected state. Please cover both. No existing check should be weakened.

The helper `keys_of` reads the whole table through `read_all`, which returns a map from key to bytes, and then copies only the keys into a vector. The values are already in hand at that point and are thrown away. Every expectation built on `keys_of` therefore says which keys exist and nothing about what is stored under them.

That matters for this mode in particular. `open_db` sets a tiny page cache precisely so that reads go to the file, and the interesting failure between two processes is a page of an older commit being served after the other process has moved on. Such a page often holds the same keys with older values, which a key list cannot detect.

A concrete input shows the gap. Suppose both databases hold keys 1 to 4 at generation 0, B has read them, and A rewrites all four at generation 1. If B wrongly kept its old leaf page, `keys_of(b)` would still return 1, 2, 3, 4 and the expectation would pass. With whole contents compared, key 1 would read as `k1g0` followed by forty `x` characters, while the expected value begins with `k1g1`, so the test fails and prints both maps.

The first step is to replace `keys_of` by `contents_of`, which returns the map itself, and to add `contents_with`, which builds the map that `put` with the same keys and generation leaves in an empty table. Both use `value_of`, so the expected text is defined in one place. An expectation such as `contents_with({1, 2, 3})` stays as short as the vector it replaces, and it is strictly stronger, because equal maps have equal key sets.

I considered keeping `keys_of` and adding a few value checks beside it. That would leave two ways of asking the same question, and the next test would probably pick the weaker one. Switching each use costs little, since the calls of `put` behind those expectations use the default generation and the expected values follow directly. The reads after a damaged system root and after a provisional flag also gain from this, as they now state that the surviving snapshot is intact in its values too.

`put` already takes a `generation` argument, but the calls in the test where each process sees the other's commits leave it at 0 and only ever insert new keys. I extend that test at its end: A overwrites all four keys at generation 1 and B must see it, then B overwrites them at generation 2 and A must see it. Both databases have read the table just before, so their caches have had the chance to hold the pages that become stale.

The write transaction around table `t` is spelled out by hand in several tests, and in the pinned-snapshot test the result of `open_table` is dereferenced without a check in both the fill and the rewriting loop. A failure there would be undefined behaviour instead of a readable message. I move the sequence of begin, open, change and commit into `commit_with`, which takes the change as a function over the table and reports the error text of each stage. `put` becomes a thin use of it.

There is one trap in doing that. A fatal assertion inside a helper or a lambda only returns from that function, so the test body would carry on where the inline version stopped. In the pinned-snapshot test I therefore check `HasFatalFailure()` after the fill and after each generation. The point lookups on the pinned table and its length check stay as they are, because they exercise `get`, which a range scan does not.

For discarded writes I want a small, direct case. A commits keys 1 and 2. B then changes key 1, removes key 2 and inserts key 3, and discards the transaction. The case runs twice, once through `abort` and once by letting the transaction go out of scope, since the public interface promises that destroying an unfinished write transaction aborts it. While B's transaction is live, A must read exactly keys 1 and 2 at generation 0, and afterwards both must read the same. Then A inserts 3 and B inserts 4, which shows that the writer role was released and that the next writer starts from the right state.

The larger gap is order. The hand-written cases fix one sequence each, whereas page reuse depends on which process freed a page, which reader still pins it and who writes next. I add a test driven by a seeded generator: in each of 60 steps a random one of the two databases applies twelve inserts or removals and then either commits or, one time in four on average, aborts. A plain map follows along as the model and takes the changes only on commit. The values vary in length, so that with 512-byte pages the tree keeps splitting and merging.

Inside a step, each `insert` and `remove` also returns the previous value, and I compare that with the model of the running transaction. This checks that the writer starts from the other process's last commit and sees its own earlier changes, before anything is committed. After the step, both databases must show the model exactly, so an aborted step must leave both unchanged.

Every third step pins a reader in a random database together with a copy of the model at that moment, and all pinned readers are read in full after every step. At most six are held, and when the limit is reached a randomly chosen one ends, so readers do not end in the order in which they began. A page that was reused too early would show up as a wrong value or a read error in an old snapshot, and the message gives the step and the id of the commit that the reader shows. For these I need `contents_of` on a `ReadTransaction` as well, which also compares the table's `len()` with the number of entries scanned.

The generator has a fixed seed, so a failure repeats on the next run. I avoid threads here, because the concurrent test already covers races and because a single thread gives an exact expected state at every step. The number of steps is a compromise: on the real file each commit syncs, and 60 steps with a handful of short scans should remain quick.

At the end the random test releases its readers, closes both databases and reopens the file in `Single` mode with a repair callback. The documentation of `Database::open` says that every clean close saves the allocator state, so no repair should be reported and the contents must equal the model. All these expectations rest on promises of the public interface, and none depends on page numbers, transaction id values or timing, so they should hold on the in-memory file and on the real file alike.

@@ -8,10 +8,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <latch>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../shared_file.h"
@@ -53,29 +58,60 @@
   return "k" + std::to_string(key) + "g" + std::to_string(generation) + std::string(40, 'x');
 }
 
-void put(Database& db, std::initializer_list<uint64_t> keys, int generation = 0) {
+// One committed write transaction of `db` that applies `change` to table "t".
+void commit_with(Database& db, const std::function<void(Table<U64Key>&)>& change) {
   auto txn = db.begin_write();
   ASSERT_TRUE(txn.has_value()) << to_string(txn.error());
   {
     auto t = txn->open_table<U64Key>("t");
-    ASSERT_TRUE(t.has_value());
-    for (const uint64_t key : keys) ASSERT_TRUE(t->insert(key, value_of(key, generation)));
+    ASSERT_TRUE(t.has_value()) << to_string(t.error());
+    change(*t);
   }
   auto committed = txn->commit();
   ASSERT_TRUE(committed.has_value()) << to_string(committed.error());
 }
 
-std::vector<uint64_t> keys_of(Database& db) {
-  std::vector<uint64_t> keys;
-  for (const auto& [key, value] : read_all<U64Key>(db, "t")) keys.push_back(key);
-  return keys;
+void put(Database& db, std::initializer_list<uint64_t> keys, int generation = 0) {
+  commit_with(db, [&](Table<U64Key>& t) {
+    for (const uint64_t key : keys) ASSERT_TRUE(t.insert(key, value_of(key, generation)));
+  });
+}
+
+// The keys and values of a table.
+using Contents = std::map<uint64_t, Bytes>;
+
+// What `put` of the same keys and generation leaves in an empty table.
+Contents contents_with(std::initializer_list<uint64_t> keys, int generation = 0) {
+  Contents contents;
+  for (const uint64_t key : keys) contents.emplace(key, bytes_of(value_of(key, generation)));
+  return contents;
+}
+
+// Table "t" in the latest commit that `db` sees.
+Contents contents_of(Database& db) { return read_all<U64Key>(db, "t"); }
+
+// Table "t" in the snapshot of `txn`.
+Contents contents_of(const ReadTransaction& txn) {
+  Contents contents;
+  auto t = txn.open_table<U64Key>("t");
+  EXPECT_TRUE(t.has_value()) << to_string(t.error());
+  if (!t) return contents;
+  auto range = t->range(RangeBound<U64Key>::unbounded(), RangeBound<U64Key>::unbounded());
+  while (true) {
+    auto entry = range.next();
+    EXPECT_TRUE(entry.has_value()) << to_string(entry.error());
+    if (!entry || !entry->has_value()) break;
+    contents.emplace((*entry)->key(), (*entry)->value.to_vector());
+  }
+  EXPECT_EQ(t->len(), contents.size());
+  return contents;
 }
 
 TEST_P(MultiShared, EachSeesTheOthersCommitsAndWritesOnTopOfThem) {
   Database a = must_open(*file_);
   Database b = must_open(*file_);
   put(a, {1});
-  EXPECT_EQ(keys_of(b), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(contents_of(b), contents_with({1}));
   uint64_t b_id = 0;
   {
     // B's write starts from A's commit: its table already holds A's key.
@@ -90,7 +126,7 @@
     }
     ASSERT_TRUE(txn->commit().has_value());
   }
-  EXPECT_EQ(keys_of(a), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(contents_of(a), contents_with({1, 2}));
   {
     auto txn = a.begin_write();
     ASSERT_TRUE(txn.has_value());
@@ -98,8 +134,13 @@
   }
   put(a, {3});
   put(b, {4});
-  EXPECT_EQ(keys_of(a), (std::vector<uint64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(keys_of(b), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(contents_of(a), contents_with({1, 2, 3, 4}));
+  EXPECT_EQ(contents_of(b), contents_with({1, 2, 3, 4}));
+  // The same keys with new values: a page read before the other's commit must not be served.
+  put(a, {1, 2, 3, 4}, 1);
+  EXPECT_EQ(contents_of(b), contents_with({1, 2, 3, 4}, 1));
+  put(b, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(contents_of(a), contents_with({1, 2, 3, 4}, 2));
 }
 
 // Pages a reader of one process sees are not reused by the other's commits, however many; two
@@ -108,15 +149,10 @@
   Database a = must_open(*file_);
   Database b = must_open(*file_);
   constexpr uint64_t KEYS = 120;
-  {
-    auto txn = a.begin_write();
-    ASSERT_TRUE(txn.has_value());
-    {
-      auto t = txn->open_table<U64Key>("t");
-      for (uint64_t key = 0; key < KEYS; ++key) ASSERT_TRUE(t->insert(key, value_of(key, 0)));
-    }
-    ASSERT_TRUE(txn->commit().has_value());
-  }
+  commit_with(a, [&](Table<U64Key>& t) {
+    for (uint64_t key = 0; key < KEYS; ++key) ASSERT_TRUE(t.insert(key, value_of(key, 0)));
+  });
+  if (HasFatalFailure()) return;
   auto pinned = a.begin_read();
   ASSERT_TRUE(pinned.has_value());
   {
@@ -127,22 +163,19 @@
   // Every value rewritten many times, then every key removed: every page of the pinned
   // snapshot is freed.
   for (int generation = 1; generation <= 12; ++generation) {
-    auto txn = b.begin_write();
-    ASSERT_TRUE(txn.has_value());
-    {
-      auto t = txn->open_table<U64Key>("t");
+    commit_with(b, [&](Table<U64Key>& t) {
       for (uint64_t key = 0; key < KEYS; ++key) {
         if (generation == 12) {
-          ASSERT_TRUE(t->remove(key));
+          ASSERT_TRUE(t.remove(key));
         } else {
-          ASSERT_TRUE(t->insert(key, value_of(key, generation) + std::string(generation, 'y')));
+          ASSERT_TRUE(t.insert(key, value_of(key, generation) + std::string(generation, 'y')));
         }
       }
-    }
-    ASSERT_TRUE(txn->commit().has_value());
+    });
+    if (HasFatalFailure()) return;
   }
   // A new reader of A sees B's latest commit (and empties A's page cache on the way).
-  EXPECT_TRUE(keys_of(a).empty());
+  EXPECT_TRUE(contents_of(a).empty());
   auto table = pinned->open_table<U64Key>("t");
   ASSERT_TRUE(table.has_value()) << to_string(table.error());
   ASSERT_EQ(table->len(), KEYS);
@@ -191,7 +224,113 @@
   other.join();
   EXPECT_TRUE(began.load());
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2})) << "B's write starts from A's commit";
-  EXPECT_EQ(keys_of(a), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(contents_of(a), contents_with({1, 2}));
+}
+
+// A write that one process discards, by `abort` or by dropping the transaction, is seen by
+// neither process, and the next writers start from the commit before it.
+TEST_P(MultiShared, ADiscardedWriteIsSeenByNeitherProcess) {
+  Database a = must_open(*file_);
+  Database b = must_open(*file_);
+  put(a, {1, 2});
+  for (const bool call_abort : {true, false}) {
+    auto txn = b.begin_write();
+    ASSERT_TRUE(txn.has_value()) << to_string(txn.error());
+    {
+      auto t = txn->open_table<U64Key>("t");
+      ASSERT_TRUE(t.has_value()) << to_string(t.error());
+      ASSERT_TRUE(t->insert(1, value_of(1, 1)));
+      ASSERT_TRUE(t->remove(2));
+      ASSERT_TRUE(t->insert(3, value_of(3, 1)));
+    }
+    EXPECT_EQ(contents_of(a), contents_with({1, 2})) << "A sees a write B has not committed";
+    if (call_abort) {
+      ASSERT_TRUE(txn->abort().has_value());
+    }
+  }
+  EXPECT_EQ(contents_of(a), contents_with({1, 2}));
+  EXPECT_EQ(contents_of(b), contents_with({1, 2}));
+  put(a, {3});
+  put(b, {4});
+  EXPECT_EQ(contents_of(a), contents_with({1, 2, 3, 4}));
+  EXPECT_EQ(contents_of(b), contents_with({1, 2, 3, 4}));
+}
+
+// Commits and aborts of both processes in a random order, followed by a model of the table.
+// Readers of both are pinned on the way, and each keeps the contents the model had at its start.
+TEST_P(MultiShared, RandomWritesAndPinnedReadersOfBothProcessesMatchAModel) {
+  struct Pin {
+    ReadTransaction txn;
+    Contents expected;
+  };
+  constexpr int STEPS = 60;
+  constexpr int CHANGES = 12;
+  constexpr uint64_t KEY_SPACE = 60;
+  constexpr size_t MAX_PINS = 6;
+  Database a = must_open(*file_);
+  Database b = must_open(*file_);
+  std::mt19937_64 rng(20);
+  put(a, {0});
+  Contents model = contents_with({0});
+  std::vector<Pin> pins;
+  for (int step = 1; step <= STEPS; ++step) {
+    Database& writer = rng() % 2 == 0 ? a : b;
+    auto txn = writer.begin_write();
+    ASSERT_TRUE(txn.has_value()) << to_string(txn.error());
+    Contents next = model;
+    {
+      auto t = txn->open_table<U64Key>("t");
+      ASSERT_TRUE(t.has_value()) << to_string(t.error());
+      for (int i = 0; i < CHANGES; ++i) {
+        const uint64_t key = rng() % KEY_SPACE;
+        std::optional<Bytes> before;
+        if (const auto found = next.find(key); found != next.end()) before = found->second;
+        if (rng() % 3 == 0) {
+          auto removed = t->remove(key);
+          ASSERT_TRUE(removed.has_value()) << to_string(removed.error());
+          EXPECT_EQ(*removed, before) << "step " << step << ", key " << key;
+          next.erase(key);
+        } else {
+          // Values of many lengths, so that pages split and merge.
+          const std::string value = value_of(key, step) + std::string(rng() % 200, 'y');
+          auto replaced = t->insert(key, value);
+          ASSERT_TRUE(replaced.has_value()) << to_string(replaced.error());
+          EXPECT_EQ(*replaced, before) << "step " << step << ", key " << key;
+          next.insert_or_assign(key, bytes_of(value));
+        }
+      }
+    }
+    if (rng() % 4 == 0) {
+      ASSERT_TRUE(txn->abort().has_value());
+    } else {
+      auto committed = txn->commit();
+      ASSERT_TRUE(committed.has_value()) << to_string(committed.error());
+      model = std::move(next);
+    }
+    ASSERT_EQ(contents_of(a), model) << "step " << step;
+    ASSERT_EQ(contents_of(b), model) << "step " << step;
+    for (const Pin& pin : pins) {
+      ASSERT_EQ(contents_of(pin.txn), pin.expected)
+          << "step " << step << ", reader of commit " << pin.txn.id();
+    }
+    if (step % 3 != 0) continue;
+    if (pins.size() == MAX_PINS) {
+      // Any of them ends, not always the oldest.
+      std::swap(pins[rng() % MAX_PINS], pins.back());
+      pins.pop_back();
+    }
+    auto pinned = (rng() % 2 == 0 ? a : b).begin_read();
+    ASSERT_TRUE(pinned.has_value()) << to_string(pinned.error());
+    pins.push_back({std::move(*pinned), model});
+  }
+  pins.clear();
+  ASSERT_TRUE(a.close().has_value());
+  ASSERT_TRUE(b.close().has_value());
+  std::vector<double> reports;
+  auto single = open_db(*file_, LockMode::Single, &reports);
+  ASSERT_TRUE(single.has_value()) << to_string(single.error());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(contents_of(*single), model);
 }
 
 uint64_t number_of(const Bytes& bytes) {
@@ -302,21 +441,21 @@
     auto reopened = Database::open(std::move(options));
     ASSERT_TRUE(reopened.has_value()) << to_string(reopened.error());
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(keys_of(*reopened), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(contents_of(*reopened), contents_with({1, 2, 3}));
     ASSERT_TRUE(b.close().has_value());
   }
   std::vector<double> reports;
   {
     auto db = open_db(*file_, LockMode::MultiShared, &reports);
     ASSERT_TRUE(db.has_value()) << to_string(db.error());
-    EXPECT_EQ(keys_of(*db), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(contents_of(*db), contents_with({1, 2, 3}));
     Database other = must_open(*file_);
     put(other, {4});
   }
   auto single = open_db(*file_, LockMode::Single, &reports);
   ASSERT_TRUE(single.has_value()) << to_string(single.error());
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(keys_of(*single), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(contents_of(*single), contents_with({1, 2, 3, 4}));
 }
 
 // Damages the root page of the latest commit's system tree, which holds the saved allocator
@@ -353,7 +492,7 @@
   EXPECT_EQ(to_string(refused.error()),
             "DB corrupted: Allocator state was discarded by a failed integrity check or commit; "
             "reopen the database to repair it");
-  EXPECT_EQ(keys_of(b), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(contents_of(b), contents_with({1}));
 }
 
 // A writer that died after flipping the primary slot but before settling it (the provisional
@@ -371,9 +510,9 @@
     flags[0] |= 8;
     ASSERT_TRUE(backend->write(9, flags).has_value());
   }
-  EXPECT_EQ(keys_of(a), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(contents_of(a), contents_with({1}));
   put(b, {3});
-  EXPECT_EQ(keys_of(a), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(contents_of(a), contents_with({1, 2, 3}));
 }
 
 // A close while another process writes neither waits for it nor records anything; the writer's
@@ -397,7 +536,7 @@
   auto reopened = open_db(*file_, LockMode::Single, &reports);
   ASSERT_TRUE(reopened.has_value()) << to_string(reopened.error());
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(keys_of(*reopened), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(contents_of(*reopened), contents_with({1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MultiShared, SHARED_FILE_MAKERS);
